The maskable app icon fills its whole square with sky, but its stars sit only in the middle, where the disc of the ordinary icon would be. Under a square or rounded mask the ship is therefore framed by a wide, empty blue margin. Scatter some stars over that outer sky as well, and leave the see-through disc icon as it is.

The stars come from one table, kStars, whose coordinates run from 4.5 to 27.5 in icon units. They are placed for the disc. renderAppIcon draws that same table for both kinds of icon, with squares of half size 0.35. The maskable icon's sky is larger than the disc: it runs from -5.75 to 37.75 in both directions, because the picture is shrunk towards the centre. Everything outside the middle is plain gradient, and a launcher that applies a generous mask shows that bare band around the picture.

I want a second table, kOuterStars, that only the maskable icon draws. Appending the new stars to kStars would be shorter, but the disc icon reads that table too. A star at 30.5, 29.5 lies inside the disc icon's 32-unit square yet outside its disc, so it would appear as a loose speck on the transparent corner. Spreading the existing stars outwards for the maskable case is the other option, but then the centre would thin out and the two icons would no longer show the same picture. With a separate table the centre keeps its stars, and the rule about who gets the outer ones is a single condition on maskable.

The positions need some care. Each outer star is more than 19 units from the centre at 16, 16, which keeps it clear of the central circle of radius 17.4 that holds the fighter. Each one also stays inside the sky square with its full 0.35 margin, so the image border cuts none of them. A mask may still remove some: a circle touching the edges of the square keeps six of the nine, while an uncropped square shows them all. That is acceptable, since they are only decoration. Both tables should give stars of the same size and paint, so I put the fill call into a small local lambda, drawStar, instead of writing it twice. The ship is still drawn after the stars.

Take a maskable icon with side 512. The sky square is 43.5 units wide, so one unit is about 11.8 pixels, and the star at -2.5, -1.5 lands around pixel 38, 50. Today that pixel is the navy of the upper sky. With the new table it is white, in a patch about 8 pixels wide. For a disc icon of any size the condition is false, so exactly the kStars entries are drawn, as now.

A test should pin down both sides of this. For the maskable image at 512, pixel 38, 50 should be white and fully opaque. For the disc image, the corner areas should stay at alpha 0, in particular around 30.5, 29.5 in icon units, where an outer star would show if the condition were lost. Opacity over the whole maskable image is worth checking too, although opaque stars painted on opaque sky should not affect it.

@@ -25,6 +25,14 @@
 };
 const Star kStars[] = {{8.5, 6.5, 255, 255, 255}, {22.5, 4.5, 192, 192, 192}, {27.5, 10.5, 255, 255, 255},
                        {4.5, 17.5, 192, 192, 192}, {9.5, 26.5, 255, 255, 255}, {20.5, 27.5, 192, 192, 192}};
+
+// More stars for the maskable icon alone, whose sky is a square from -5.75 to
+// 37.75 (2 * kPictureReach / 0.8 wide). They lie outside the central circle
+// that every mask leaves, clear of the fighter; a mask may cut off any of
+// them without harm to the picture.
+const Star kOuterStars[] = {{-2.5, -1.5, 255, 255, 255}, {12.5, -3.5, 192, 192, 192}, {34.5, -2.5, 255, 255, 255},
+                            {35.5, 13.5, 192, 192, 192}, {30.5, 29.5, 255, 255, 255}, {35.5, 36.5, 192, 192, 192},
+                            {17.5, 35.5, 192, 192, 192}, {0.5, 30.5, 255, 255, 255}, {-3.5, 14.5, 192, 192, 192}};
 
 // Navy at the top to a lighter blue at the bottom, y in icon units.
 Paint skyAt(double y)
@@ -173,9 +181,18 @@
     }
     // Stars a little smaller than the small icon's single pixels, which
     // would look like tiles at this size.
-    for (const Star& star : kStars)
+    const auto drawStar = [&](const Star& star) {
         canvas.fill(square(star.x, star.y, 0.35), icon,
                     [c = fromSrgb(star.r, star.g, star.b)](double, double) { return Paint{c, 1.0}; });
+    };
+    for (const Star& star : kStars)
+        drawStar(star);
+    // Around the disc there is no sky to put them on, so the outer stars are
+    // for the maskable icon only.
+    if (maskable) {
+        for (const Star& star : kOuterStars)
+            drawStar(star);
+    }
     drawShip(canvas, shipView(icon), 1);
 
     RgbaImage image{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
